The Midas tests treat the channel as if it handled one request at a time, although one instance serves all requests of an app while the deploy settings can be reloaded. The reload test checks only that Verify succeeds, and it can finish without any reload taking place. The tests should also cover callbacks that arrive again, callbacks verified from several threads at once, and a public host that changes after the channel is built. In these tests and in the reload test, the error and the whole result should be compared.

The table in the Verify test holds the knowledge of what each callback should produce: the error text, the answer and the amount. It lives inside the test body as a local struct, and the loop moves each request into its http::Context. The comment above the loop says the consequence openly, namely that a case can be run once. No other test can use the table, and the same test cannot send a callback a second time.

That matters because of how a channel is used. The Payment contract says that instances are built once per app and pay type, are shared by all requests and keep no per-request state. A mistake against that rule shows only when one instance sees more than one request, possibly at the same moment. The table already sends different callbacks through one channel in sequence, but it neither repeats a callback nor overlaps two of them.

SettingsReplacedDuringVerify comes closer, since it calls Verify 300 times while another thread reloads the settings. However, it checks only the returned status. Suppose a round succeeds but returns an amount of "0", or another request's order_id. Under the present lines EXPECT_TRUE passes and the map in out is discarded. Compared with the expected map, where the amount is "600", the same round fails.

The same test has a second weakness. The reloader loops while stop is false, and nothing links the rounds to its progress. If the scheduler starts that thread late, the main thread can finish its 300 rounds and set stop first. The reloader then finds stop already true, performs no load at all, and the test passes without having tested what its name promises.

The first step is therefore to lift the expectations out of the test body. I turn the local struct into Callback at namespace scope and let a function, Callbacks, return the table as a vector. The existing entries stay as they are, including the nullopt that means the amount key must be absent. kOk and kSignErr move out with the struct, because other tests need them too.

The comparison becomes a function, ExpectVerify, that takes the channel and a list of callbacks. It copies each request into a fresh context instead of moving it, so a list can be const, can be sent twice and can be read by several threads. The copy costs a few strings per call, which is irrelevant in a test. The body of the comparison keeps its current form, so a refusal that also carries order data still fails.

I prefer this to writing a smaller check for each new test. Separate checks would drift apart, and the reload test already shows how such a check ends up looking at the status alone. A void function also suits threads well. A fatal assertion inside it returns only from ExpectVerify, so a caller that still has threads to join reaches the join. SCOPED_TRACE is kept per thread by the test library, so a failure still names its callback.

With that in place, the Verify test sends the whole list twice through the same channel. The second pass must match the first, for genuine and refused callbacks alike. A second test starts four threads, each of which sends the list 20 times through one shared channel. The list mixes both kinds, so a value left in the channel by one request has a real chance of appearing in another's result. The list is built before the threads start, so they do not read fixture files.

For the reload test I want two callbacks whose outcomes depend on the host in opposite ways. The request signed with ysdk1 is genuine only when the path is rewritten. The request from midas_ysdk_other.midas, given the public host, carries a signature over the plain ysdk path, so it must be refused with "sign err". If a round read an empty host, the first would be refused and the second accepted, and both would show up. The second combination is missing from the table as well, so I add it there as the mirror of the existing ysdk1 case.

To make sure that a reload happens, the reloader counts its loads, and the main thread notes the count before its first round. The rounds continue until at least 300 have run and the count has changed. If the count is 0 at the start and the reloader is late, the present lines stop at 300 rounds, while the new loop runs on until the count reaches 1. That gives a load which finishes between the start and the end of the rounds, without a sleep or a guessed delay.

This has one consequence for the reloader. It currently uses ASSERT_TRUE, which returns from the lambda when a load fails. The count would then stand still and the main loop could spin forever. I use EXPECT_TRUE there and increment the count after every attempt. A failed load still fails the test, and the loop can still end. The flag must still be set before the join, so those lines stay unchanged.

Reloading always brings back the same host, so that test says nothing about a host that changes. I add one in which the channel is built first and the settings are replaced afterwards. Before the change, the ysdk1 request is accepted under the old host and gets "sign err" under the new one. After the change the two outcomes swap. This rests on Verify asking for the current settings at each call, which the comment on the reload test states. A channel that remembered the host from its construction would fail here.

Changing the host needs the same two steps as SetUp: set the environment variable, then load. I put them into a static member of the fixture, LoadWithPublicHost, and let SetUp call it. Because SetUp runs before each test of this class, a host left behind by one test does not reach the next. The function may only be called while no other thread reads the environment, since setenv is not safe against concurrent reads. The new test runs no threads, so this holds, but the rule deserves a comment.

I rely only on outcomes that the existing cases or their comments already establish. The fixtures are signed, so I do not alter their queries, and the order data in the expected map is compared only for callbacks from the table or for the ysdk request that the table already covers. The amount test stays as it is, because whether its fixtures carry the same order data would still have to be checked. The opening comment of the file lists what the tests cover, so it has to mention the threads and the changed host too.

@@ -3,8 +3,9 @@
  * the answer and the order data that Verify returns. The queries come signed from the fixtures, so
  * a test changes the method or host after loading to see whether that part is signed. The setup
  * loads the deploy settings with a public host before each test, which the ysdk path rewriting
- * depends on. Further tests cover the amount arithmetic, a reload of the settings during
- * verification, and the calls that do no work.
+ * depends on. Further tests cover the amount arithmetic, callbacks verified by one channel from
+ * several threads, a reload of the settings during verification, a public host changed after the
+ * channel was built, and the calls that do no work.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "configs/deploy.h"
 #include "internal/payments/baidu/baidu.h"
@@ -54,25 +56,34 @@
 
 class MidasPayTest : public ::testing::Test {
  protected:
-  // The variable has to be set before the settings are loaded, or Verify would not see the host. A
-  // failed assertion here keeps the test body from running.
-  void SetUp() override {
-    ::setenv("TILLWORK_MIDAS_PUBLIC_HOST", std::string(test::kMidasHost).c_str(), 1);
-    ASSERT_TRUE(configs::LoadDeploySettings());
-  }
+  // The variable has to be set before the settings are loaded, or Verify would not see the host.
+  // Call it only while no other thread reads the environment, as setenv is not safe against that.
+  [[nodiscard]] static base::Status LoadWithPublicHost(std::string_view host) {
+    ::setenv("TILLWORK_MIDAS_PUBLIC_HOST", std::string(host).c_str(), 1);
+    return configs::LoadDeploySettings();
+  }
+
+  // Also replaces a host that an earlier test has set. A failed assertion here keeps the test body
+  // from running.
+  void SetUp() override { ASSERT_TRUE(LoadWithPublicHost(test::kMidasHost)); }
 };
 
-TEST_F(MidasPayTest, Verify) {
-  constexpr std::string_view kOk = R"({"ret":0,"msg":"ok"})";
-  constexpr std::string_view kSignErr = R"({"ret":621,"msg":"sign err"})";
-  struct Case {
-    std::string_view name;
-    http::Request request;
-    std::string_view error;  // empty: paid
-    std::string_view answer;
-    // nullopt means that the result must have no amount key, which differs from "0".
-    std::optional<std::string_view> amount = "600";
-  } cases[] = {
+constexpr std::string_view kOk = R"({"ret":0,"msg":"ok"})";
+constexpr std::string_view kSignErr = R"({"ret":621,"msg":"sign err"})";
+
+// A callback request and what Verify must make of it.
+struct Callback {
+  std::string_view name;
+  http::Request request;
+  std::string_view error;  // empty: paid
+  std::string_view answer;
+  // nullopt means that the result must have no amount key, which differs from "0".
+  std::optional<std::string_view> amount = "600";
+};
+
+// Genuine and refused callbacks, for the tests that send many through one channel.
+std::vector<Callback> Callbacks() {
+  return {
       {"good", MidasCallback("midas_good.midas"), "", kOk},
       // A blank reaches the source text as %2520.
       {"blank", MidasCallback("midas_blank.midas"), "", kOk},
@@ -90,6 +101,9 @@
       {"ysdk under another host", MidasCallback("midas_ysdk_other.midas"), "", kOk},
       {"ysdk1 signature under another host",
        WithHost(MidasCallback("midas_ysdk_public.midas"), "10.0.0.5"), "sign err", kSignErr},
+      {"ysdk signature under the public host",
+       WithHost(MidasCallback("midas_ysdk_other.midas"), std::string(test::kMidasHost)), "sign err",
+       kSignErr},
       // The midas word keeps its path under the public host too.
       {"midas under the public host",
        WithHost(MidasCallback("midas_good.midas"), std::string(test::kMidasHost)), "", kOk},
@@ -105,12 +119,15 @@
       // Two parts of payitem: no amount.
       {"payitem of two parts", MidasCallback("midas_payitem_two.midas"), "", kOk, std::nullopt},
   };
-  PaymentPtr channel = newMidas(kSettings);
-  ASSERT_TRUE(channel);
-  // Not const, because each request is moved into its context; a case can be run once.
-  for (auto& c : cases) {
+}
+
+// Sends the callbacks through the channel one after another and compares the error and the whole
+// result of each. A request is copied into its context, so a list can be sent again. A failed
+// assertion returns from this function only, so a caller with running threads still joins them.
+void ExpectVerify(const PaymentPtr& channel, const std::vector<Callback>& callbacks) {
+  for (const auto& c : callbacks) {
     SCOPED_TRACE(c.name);
-    http::Context ctx(std::move(c.request));
+    http::Context ctx(c.request);
     std::optional<VerifyResult> out;
     auto st = channel->Verify(VerifyOrder{&ctx}, out);
     if (c.error.empty()) {
@@ -132,6 +149,30 @@
   }
 }
 
+TEST_F(MidasPayTest, Verify) {
+  PaymentPtr channel = newMidas(kSettings);
+  ASSERT_TRUE(channel);
+  const auto callbacks = Callbacks();
+  ExpectVerify(channel, callbacks);
+  // A callback that arrives again must get the same result as the first time.
+  ExpectVerify(channel, callbacks);
+}
+
+// One channel serves all requests of an app, so it must keep nothing of one request that another
+// could pick up.
+TEST_F(MidasPayTest, OneChannelForSeveralThreads) {
+  PaymentPtr channel = newMidas(kSettings);
+  ASSERT_TRUE(channel);
+  const auto callbacks = Callbacks();
+  std::vector<std::thread> senders;
+  for (int t = 0; t < 4; ++t) {
+    senders.emplace_back([&channel, &callbacks] {
+      for (int i = 0; i < 20; ++i) ExpectVerify(channel, callbacks);
+    });
+  }
+  for (auto& sender : senders) sender.join();
+}
+
 // The value 4294967290 is the highest multiple of ten that fits in 32 bits. Beyond it, or with an
 // unreadable price, Verify still succeeds but reports 0.
 TEST_F(MidasPayTest, AmountCountsTheQuantity) {
@@ -160,21 +201,44 @@
 TEST_F(MidasPayTest, SettingsReplacedDuringVerify) {
   PaymentPtr channel = newMidas(kSettings);
   ASSERT_TRUE(channel);
+  // The first signature matches only when the path was rewritten, the second only when it was not,
+  // so a wrong host read in any round shows as a failure.
+  const std::vector<Callback> callbacks = {
+      {"ysdk1 signature", MidasCallback("midas_ysdk_public.midas"), "", kOk},
+      {"ysdk signature",
+       WithHost(MidasCallback("midas_ysdk_other.midas"), std::string(test::kMidasHost)), "sign err",
+       kSignErr},
+  };
   std::atomic<bool> stop{false};
-  std::thread reloader([&stop] {
-    while (!stop.load()) ASSERT_TRUE(configs::LoadDeploySettings());
+  std::atomic<int> reloads{0};
+  // EXPECT, so that a failed load is counted too; the rounds below wait for the count to change.
+  std::thread reloader([&stop, &reloads] {
+    while (!stop.load()) {
+      EXPECT_TRUE(configs::LoadDeploySettings());
+      ++reloads;
+    }
   });
-  // This fixture's signature matches only when the path was rewritten, so a wrong host read in any
-  // round shows as a failure. The loop uses EXPECT because a fatal assertion would return before
-  // the join, and destroying a joinable std::thread ends the process.
-  for (int i = 0; i < 300; ++i) {
-    http::Context ctx(MidasCallback("midas_ysdk_public.midas"));
-    std::optional<VerifyResult> out;
-    EXPECT_TRUE(channel->Verify(VerifyOrder{&ctx}, out));
-  }
+  // The rounds go on until a load has ended among them. No fatal assertion may stand here, as it
+  // would return before the join, and destroying a joinable std::thread ends the process.
+  const int before = reloads.load();
+  for (int i = 0; i < 300 || reloads.load() == before; ++i) ExpectVerify(channel, callbacks);
   // The flag must be set before the join, as the thread leaves its loop only then.
   stop = true;
   reloader.join();
+}
+
+// A channel built earlier must follow settings loaded later: the path is rewritten under the host
+// that is the public one at the time of the callback.
+TEST_F(MidasPayTest, PublicHostChangedAfterwards) {
+  PaymentPtr channel = newMidas(kSettings);
+  ASSERT_TRUE(channel);
+  const auto at_old = MidasCallback("midas_ysdk_public.midas");
+  const auto at_new = WithHost(at_old, "10.0.0.5");
+  ExpectVerify(channel, {{"old host, before", at_old, "", kOk},
+                         {"new host, before", at_new, "sign err", kSignErr}});
+  ASSERT_TRUE(LoadWithPublicHost("10.0.0.5"));
+  ExpectVerify(channel, {{"old host, after", at_old, "sign err", kSignErr},
+                         {"new host, after", at_new, "", kOk}});
 }
 
 TEST_F(MidasPayTest, NothingToUnifyNorQuery) {
